The syslog collector tests check the UDP path field by field, but the TCP path only through one plain numbered message, logged from a single thread and with a single outage. TCP should get the same care. The collector should confirm that each field case arrives identically over both transports, and the tests should show which transport a message came in by. Also wanted is coverage of a collector that only appears after the appender is set up, of several outages in a row, and of several threads sharing one connection. All existing checks must stay as strict as they are.

The field-by-field test builds one `SyslogAppender` for the collector, gives it `udpHost()`, and compares what rsyslogd parsed with a datagram captured on a socket of the test. It therefore proves a lot about UDP: priority, time, host, message id, escaped structured data and the byte order mark. None of those comparisons is made for a message that travels over TCP.

TCP is exercised by the outage test alone. Its regular expression only says that a line has the right shape and ends in "message N". A wrong priority would still match `\d+`, and a badly escaped category would still match `[^|]*`. The logged event never varies either: level INFO, module "m", method "f". The appender's header says that TCP sends the same messages as UDP, each framed by its length, so the same strict comparison should hold there.

The simplest way to get that comparison is to send one event through both transports at once. The test already attaches two appenders to one logger, one for the collector and one for the capture. With a third, the collector writes two lines for the same event, and both must agree with the one captured datagram, including its timestamp. Running the whole case table once per transport would also work, but each run would then be compared with a different event.

Two lines for one event raise the question of which is which. UDP and TCP are separate inputs, so the order in the file is not something to rely on. Counting two lines is also not enough, because a message doubled on one transport and lost on the other would pass. The collector knows the answer: rsyslog's `inputname` property holds the module that received the message. I put it first in the template, read it into `Parsed`, and require the set of inputs to be exactly imtcp and imudp.

Take the first case, an application event at LEVEL_ERROR. Today the test waits for one line, which starts with `11|1|` and can only have come by UDP. With the new template it waits for two lines, one starting with `imudp|11|1|` and the other with `imtcp|11|1|`. Each goes through the same checks on priority, version, time, host, program, process id, message id, structured data and text. Both appenders must also report a sent count of 1.

The new leading field affects each reader of the output. `parse` walks a fixed list of fields, so `input` has to come first there too. The outage test's regular expression matches the whole line, so it must start with `imtcp`. The probe lines are recognised by `|probe|`, and the message id still has a separator on both sides, so that test is not disturbed. The local socket test gains a cheap check as well: its lines must have come in through `imuxsock`.

The outage test holds two pieces that further TCP tests need. One is the loop that logs numbered messages, which it spells out three times, once with timing. The other is the loop that checks each received line for being whole and in increasing order. I move the first into the fixture as `logNumbered`, which returns the slowest call in milliseconds, and the second into `readNumbers`. The outage test keeps its assertions, and its bound on the slowest call still covers only the messages logged while the collector is away.

`readNumbers` uses fatal assertions inside a helper, and those only return from the helper. A caller that ignored that would go on with a half-filled set and report a confusing second failure. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a cut or repeated line ends the test at once, as it does now.

The late collector is a different situation from an outage, because the appender has never had a connection. The test stops the collector first, sets the host, and logs 500 messages. Nobody listens on that port, so the sent count must be 0 and the dropped count 500, with no call held beyond the bound the outage test already uses. After the collector starts and the one-second retry interval has passed, messages 500 to 1499 must all arrive, which makes 500 the smallest number seen.

A single outage cannot show whether the appender recovers completely or only once. State left over from the first reconnection would only show in the second. The new test goes through three outages, logging 2000 messages while the collector is up and 200 while it is away. The dropped count must read 200, 400 and then 600, and the 8000 numbers logged while the collector was up must be exactly the set received. After the first outage the next expected number is 2200, so a lost or leaked message is easy to spot.

The catch-up step before each stop matters. As the outage test's comment says, bytes already in the kernel's buffers are lost when a collector dies, and plain TCP has no acknowledgement to reveal it. The repeated test therefore waits for all messages sent so far before it stops the collector, just as the existing one does. Without that wait an exact comparison would be wrong for reasons that have nothing to do with the appender.

For threads, the interesting risk is two frames mixed on one connection. If the threads shared one logger, that logger's lock might serialise them and hide a fault in the appender. I give each of four threads its own logger with additivity off and attach the same appender to all four, which leaves only the appender's own lock between them. Each message carries its logger's name, so the category in the structured data and the name in the text must agree on each line.

I do not require that nothing is dropped in the threaded test. Four threads logging at full speed can fill the socket buffer, and the header allows a drop once a send would have to wait too long. What must hold is that sent and dropped add up to 20000, that the number of lines received equals the sent count, and that each thread's numbers only increase. A strict zero there would make the result depend on the speed of the machine.

The new call site in the threaded test uses a module and line of its own. `EventAttributes` is documented as finding a location record by module pointer and line, so reusing "m" and line 1 with another format would invite confusion between sites. Putting the numbered messages behind one helper has the same benefit, since they now all come from one call site. The extra time the suite takes is mostly the waits past the reconnect interval, which the existing outage test already needs.

@@ -61,7 +61,7 @@
             << "input(type=\"imudp\" address=\"127.0.0.1\" port=\"" << udp_ << "\")\n"
             << "input(type=\"imtcp\" address=\"127.0.0.1\" port=\"" << tcp_ << "\")\n"
             << "input(type=\"imuxsock\" Socket=\"" << socket() << "\" RateLimit.Interval=\"0\")\n"
-            << "template(name=\"fields\" type=\"string\" string=\"%pri%|%protocol-version%|"
+            << "template(name=\"fields\" type=\"string\" string=\"%inputname%|%pri%|%protocol-version%|"
                "%timereported:::date-rfc3339%|%hostname%|%app-name%|%procid%|%msgid%|%structured-data%|"
                "%$!rfc5424-sd%|%msg%\\n\")\n"
             << "action(type=\"mmpstrucdata\")\n"
@@ -141,6 +141,7 @@
 
 // One line of the collector's output, field by field.
 struct Parsed {
+    std::string input;  // the module that received it: imudp, imtcp or imuxsock
     std::string pri, version, time, host, app, procid, msgid, sd, msg;
     std::string sdId;                           // from mmpstrucdata
     std::map<std::string, std::string> params;  // its parameters, unescaped
@@ -175,7 +176,7 @@
 
 Parsed parse(const std::string& line) {
     Parsed p;
-    std::string* fields[] = {&p.pri, &p.version, &p.time, &p.host, &p.app, &p.procid, &p.msgid, &p.sd};
+    std::string* fields[] = {&p.input, &p.pri, &p.version, &p.time, &p.host, &p.app, &p.procid, &p.msgid, &p.sd};
     size_t at = 0;
     for (std::string* field : fields) {
         const size_t bar = line.find('|', at);
@@ -206,16 +207,47 @@
     }
     std::string udpHost() const { return "127.0.0.1:" + std::to_string(collector_.udp()); }
     std::string tcpHost() const { return "tcp://127.0.0.1:" + std::to_string(collector_.tcp()); }
+    // Logs "message N" for every N from `from` up to, not including, `to`;
+    // returns how long the slowest call took, in milliseconds.
+    long long logNumbered(int from, int to) {
+        long long slowest = 0;
+        for (int n = from; n < to; ++n) {
+            const auto start = std::chrono::steady_clock::now();
+            ZVLOG_LOG_AT(logger_, LEVEL_INFO, "m", "f", 1, "message %d", n);
+            const auto took = std::chrono::steady_clock::now() - start;
+            slowest = std::max<long long>(slowest, std::chrono::duration_cast<std::chrono::milliseconds>(took).count());
+        }
+        return slowest;
+    }
     Collector collector_;
     Logger* logger_ = nullptr;
 };
 
 const std::string kBom = "\xEF\xBB\xBF";
 
-// What the collector's parser made of each field is what the appender put
-// into the datagram (captured beside it on a socket of the test), and the
-// structured data comes back as the names the event held, even when they hold
-// every character the structured data reserves.
+// Collects the numbers of the "message N" events in the collector's lines.
+// Each line must be one whole message that came in over TCP, and the numbers
+// must increase from line to line.
+void readNumbers(const std::vector<std::string>& lines, std::set<int>& seen) {
+    static const std::regex whole(
+        "imtcp\\|\\d+\\|1\\|[^|]+\\|[^|]+\\|[^|]+\\|\\d+\\|\\d+\\|\\[zvlog@\\d+ [^|]*\\]\\|[^|]*\\|" + kBom +
+        "message (\\d+)");
+    int last = -1;
+    for (const std::string& line : lines) {
+        std::smatch m;
+        ASSERT_TRUE(std::regex_match(line, m, whole)) << "cut or damaged: " << line;
+        const int n = std::stoi(m[1].str());
+        ASSERT_GT(n, last) << "out of order or twice: " << line;
+        last = n;
+        seen.insert(n);
+    }
+}
+
+// What the collector's parser made of each field, over UDP and over TCP
+// alike, is what the appender put into the datagram (captured beside them on
+// a socket of the test), and the structured data comes back as the names the
+// event held, even when they hold every character the structured data
+// reserves.
 TEST_F(SyslogCollectorTest, EveryFieldAsTheCollectorParsedIt) {
     struct Case {
         Facility facility;
@@ -239,16 +271,19 @@
         SCOPED_TRACE(std::string(c.logger) + " level " + std::to_string(c.level) + " pri " + std::to_string(c.pri));
         zvtest::Receiver capture;
         ASSERT_TRUE(capture.bound());
-        SyslogAppender toCollector("collector"), toTest("capture");
-        toCollector.setSyslogHost(udpHost().c_str());
+        // One event goes to the collector over both transports, and to the test.
+        SyslogAppender overUdp("udp"), overTcp("tcp"), toTest("capture");
+        overUdp.setSyslogHost(udpHost().c_str());
+        overTcp.setSyslogHost(tcpHost().c_str());
         toTest.setSyslogHost(("127.0.0.1:" + std::to_string(capture.port())).c_str());
-        for (SyslogAppender* a : {&toCollector, &toTest}) {
+        for (SyslogAppender* a : {&overUdp, &overTcp, &toTest}) {
             a->setFacility(c.facility);
             if (c.pattern) a->setLayout(new PatternLayout(c.pattern));
         }
         Logger* logger = Logger::getRepository()->getLogger(c.logger);
         logger->setLevel(LEVEL_ALL);
-        logger->addAppender(toCollector);
+        logger->addAppender(overUdp);
+        logger->addAppender(overTcp);
         logger->addAppender(toTest);
         LoggerRepository::setThreadName(c.thread);
         // A call site keeps the module and method of its first event.
@@ -264,30 +299,38 @@
         ASSERT_TRUE(std::regex_match(datagram, d, std::regex("<(\\d+)>(1) (\\S+) (\\S+) (\\S+) (\\S+) (\\S+) (\\[.*\\]) " +
                                                              kBom + "(.*)")))
             << datagram;
-        const std::vector<std::string> got = collector_.received(1);
-        ASSERT_EQ(got.size(), 1u);
-        const Parsed p = parse(got[0]);
-        EXPECT_EQ(p.pri, std::to_string(c.pri)) << got[0];
-        EXPECT_EQ(p.pri, d[1].str());
-        EXPECT_EQ(p.version, "1");
-        EXPECT_EQ(p.time, d[3].str());
-        EXPECT_EQ(p.host, getAppContextText(ProcessHostName));
-        EXPECT_EQ(p.host, d[4].str());
-        EXPECT_EQ(p.app, getAppContextText(ProcessExecutableBase));
-        EXPECT_EQ(p.procid, getAppContextText(ProcessID));
-        EXPECT_EQ(p.procid, d[6].str());
-        EXPECT_EQ(p.msgid, d[7].str());
-        EXPECT_EQ(p.sd, d[8].str());
-        EXPECT_EQ(p.sdId, "zvlog@" + p.msgid);
         const std::map<std::string, std::string> params = {
             {"category", c.logger},
             {"thread", c.thread},
             {"method", c.oddSite ? "Class::method\"q\"" : "A::f"},
             {"module", c.oddSite ? "dir\\file].cpp" : "m.cpp"},
             {"line", "77"}};
-        EXPECT_EQ(p.params, params);
-        EXPECT_EQ(p.msg, kBom + c.msg);
-        EXPECT_EQ(toCollector.getSentCount(), 1u);
+        const std::vector<std::string> got = collector_.received(2);
+        ASSERT_EQ(got.size(), 2u);
+        std::set<std::string> inputs;
+        for (const std::string& line : got) {
+            SCOPED_TRACE(line);
+            const Parsed p = parse(line);
+            inputs.insert(p.input);
+            EXPECT_EQ(p.pri, std::to_string(c.pri));
+            EXPECT_EQ(p.pri, d[1].str());
+            EXPECT_EQ(p.version, "1");
+            EXPECT_EQ(p.time, d[3].str());
+            EXPECT_EQ(p.host, getAppContextText(ProcessHostName));
+            EXPECT_EQ(p.host, d[4].str());
+            EXPECT_EQ(p.app, getAppContextText(ProcessExecutableBase));
+            EXPECT_EQ(p.procid, getAppContextText(ProcessID));
+            EXPECT_EQ(p.procid, d[6].str());
+            EXPECT_EQ(p.msgid, d[7].str());
+            EXPECT_EQ(p.sd, d[8].str());
+            EXPECT_EQ(p.sdId, "zvlog@" + p.msgid);
+            EXPECT_EQ(p.params, params);
+            EXPECT_EQ(p.msg, kBom + c.msg);
+        }
+        // Once over each transport, not twice over one of them.
+        EXPECT_EQ(inputs, (std::set<std::string>{"imtcp", "imudp"}));
+        EXPECT_EQ(overUdp.getSentCount(), 1u);
+        EXPECT_EQ(overTcp.getSentCount(), 1u);
         collector_.consume();
     }
 }
@@ -318,6 +361,7 @@
     ASSERT_EQ(got.size(), std::size(cases));
     for (size_t i = 0; i < got.size(); ++i) {
         const Parsed p = parse(got[i]);
+        EXPECT_EQ(p.input, "imuxsock") << got[i];
         EXPECT_EQ(p.pri, std::to_string(cases[i].pri)) << got[i];
         EXPECT_EQ(p.app, getAppContextText(ProcessExecutableBase)) << got[i];
         EXPECT_EQ(p.procid, getAppContextText(ProcessID)) << got[i];
@@ -337,41 +381,21 @@
     syslog.setSyslogHost(tcpHost().c_str());
     logger_->addAppender(syslog);
     constexpr int kCount = 100000, kStop = 50000, kAway = 2000;
-    int i = 0;
-    for (; i < kStop; ++i) ZVLOG_LOG_AT(logger_, LEVEL_INFO, "m", "f", 1, "message %d", i);
+    logNumbered(0, kStop);
     ASSERT_EQ(collector_.received(syslog.getSentCount(), 60).size(), syslog.getSentCount());
 
     collector_.stop();
-    long long slowest = 0;
-    for (; i < kStop + kAway; ++i) {
-        const auto start = std::chrono::steady_clock::now();
-        ZVLOG_LOG_AT(logger_, LEVEL_INFO, "m", "f", 1, "message %d", i);
-        slowest = std::max<long long>(
-            slowest, std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start)
-                         .count());
-    }
-    EXPECT_LE(slowest, 2 * SyslogAppender::kTcpWaitMs);
+    EXPECT_LE(logNumbered(kStop, kStop + kAway), 2 * SyslogAppender::kTcpWaitMs);
     const unsigned long long droppedWhileAway = syslog.getDroppedCount();
     EXPECT_GE(droppedWhileAway, static_cast<unsigned long long>(kAway));
 
     ASSERT_TRUE(collector_.start());
     std::this_thread::sleep_for(std::chrono::milliseconds(1100));  // past the reconnect interval
-    for (; i < kCount; ++i) ZVLOG_LOG_AT(logger_, LEVEL_INFO, "m", "f", 1, "message %d", i);
+    logNumbered(kStop + kAway, kCount);
     EXPECT_EQ(syslog.getSentCount() + syslog.getDroppedCount(), static_cast<unsigned long long>(kCount));
 
-    const std::vector<std::string> got = collector_.received(syslog.getSentCount(), 60);
     std::set<int> seen;
-    int last = -1;
-    const std::regex whole("\\d+\\|1\\|[^|]+\\|[^|]+\\|[^|]+\\|\\d+\\|\\d+\\|\\[zvlog@\\d+ [^|]*\\]\\|[^|]*\\|" + kBom +
-                           "message (\\d+)");
-    for (const std::string& line : got) {
-        std::smatch m;
-        ASSERT_TRUE(std::regex_match(line, m, whole)) << "cut or damaged: " << line;
-        const int n = std::stoi(m[1].str());
-        ASSERT_GT(n, last) << "out of order or twice: " << line;
-        last = n;
-        seen.insert(n);
-    }
+    ASSERT_NO_FATAL_FAILURE(readNumbers(collector_.received(syslog.getSentCount(), 60), seen));
     EXPECT_EQ(seen.size(), syslog.getSentCount());
     EXPECT_EQ(static_cast<unsigned long long>(kCount) - seen.size(), syslog.getDroppedCount());
     for (int n = kStop; n < kStop + kAway; ++n) EXPECT_EQ(seen.count(n), 0u) << n;
@@ -379,4 +403,111 @@
     EXPECT_EQ(syslog.getDroppedCount(), droppedWhileAway);
 }
 
+// An appender set up before anyone listens drops and counts its messages
+// without holding the logging thread; once a collector is there, every
+// message that follows arrives.
+TEST_F(SyslogCollectorTest, TcpCollectorThatComesLateGetsWhatFollows) {
+    collector_.stop();
+    SyslogAppender syslog("tcp");
+    syslog.setSyslogHost(tcpHost().c_str());
+    logger_->addAppender(syslog);
+    constexpr int kEarly = 500, kCount = 1500;
+    EXPECT_LE(logNumbered(0, kEarly), 2 * SyslogAppender::kTcpWaitMs);
+    EXPECT_EQ(syslog.getSentCount(), 0u);
+    EXPECT_EQ(syslog.getDroppedCount(), static_cast<unsigned long long>(kEarly));
+
+    ASSERT_TRUE(collector_.start());
+    std::this_thread::sleep_for(std::chrono::milliseconds(1100));  // past the reconnect interval
+    logNumbered(kEarly, kCount);
+    EXPECT_EQ(syslog.getSentCount(), static_cast<unsigned long long>(kCount - kEarly));
+    EXPECT_EQ(syslog.getDroppedCount(), static_cast<unsigned long long>(kEarly));
+
+    std::set<int> seen;
+    ASSERT_NO_FATAL_FAILURE(readNumbers(collector_.received(syslog.getSentCount(), 60), seen));
+    EXPECT_EQ(seen.size(), syslog.getSentCount());
+    ASSERT_FALSE(seen.empty());
+    EXPECT_EQ(*seen.begin(), kEarly);
+}
+
+// The appender comes back from every outage as from the first: what is logged
+// while the collector is there arrives, what is logged while it is away is
+// dropped and counted. The collector catches up before each stop, as above.
+TEST_F(SyslogCollectorTest, TcpSeveralOutagesLoseOnlyWhatWasLoggedMeanwhile) {
+    SyslogAppender syslog("tcp");
+    syslog.setSyslogHost(tcpHost().c_str());
+    logger_->addAppender(syslog);
+    constexpr int kOutages = 3, kUp = 2000, kAway = 200;
+    std::set<int> up;  // the numbers logged while the collector is there
+    int next = 0;
+    const auto logWhileUp = [&] {
+        logNumbered(next, next + kUp);
+        for (const int end = next + kUp; next < end; ++next) up.insert(next);
+    };
+    logWhileUp();
+    for (int outage = 1; outage <= kOutages; ++outage) {
+        SCOPED_TRACE("outage " + std::to_string(outage));
+        ASSERT_EQ(collector_.received(up.size(), 60).size(), up.size());
+        collector_.stop();
+        EXPECT_LE(logNumbered(next, next + kAway), 2 * SyslogAppender::kTcpWaitMs);
+        next += kAway;
+        EXPECT_EQ(syslog.getDroppedCount(), static_cast<unsigned long long>(outage * kAway));
+        ASSERT_TRUE(collector_.start());
+        std::this_thread::sleep_for(std::chrono::milliseconds(1100));  // past the reconnect interval
+        logWhileUp();
+        EXPECT_EQ(syslog.getSentCount(), up.size());
+    }
+    std::set<int> seen;
+    ASSERT_NO_FATAL_FAILURE(readNumbers(collector_.received(up.size(), 60), seen));
+    EXPECT_EQ(seen, up);
+}
+
+// Threads that log at loggers of their own share nothing but the appender, and
+// its one connection: every frame arrives whole, with the category and the
+// text of the same event, and the frames of each thread in order.
+TEST_F(SyslogCollectorTest, TcpFramesOfSeveralThreadsStayApart) {
+    constexpr int kThreads = 4, kEach = 5000;
+    SyslogAppender syslog("tcp");
+    syslog.setSyslogHost(tcpHost().c_str());
+    std::vector<Logger*> loggers;
+    for (int t = 0; t < kThreads; ++t) {
+        const std::string name = "collector.test.thread" + std::to_string(t);
+        Logger* logger = Logger::getRepository()->getLogger(name.c_str());
+        logger->setAdditivity(false);
+        logger->setLevel(LEVEL_ALL);
+        logger->addAppender(syslog);
+        loggers.push_back(logger);
+    }
+    std::vector<std::thread> threads;
+    for (Logger* logger : loggers)
+        threads.emplace_back([logger] {
+            for (int n = 0; n < kEach; ++n)
+                ZVLOG_LOG_AT(logger, LEVEL_INFO, "threads.cpp", "run", 2, "%s: %d", logger->getName(), n);
+        });
+    for (std::thread& thread : threads) thread.join();
+    for (Logger* logger : loggers) {
+        logger->removeAllAppenders();
+        logger->setLevel(LEVEL_OFF);
+    }
+    // A full socket buffer may cost a message, but never an uncounted one.
+    EXPECT_EQ(syslog.getSentCount() + syslog.getDroppedCount(), static_cast<unsigned long long>(kThreads * kEach));
+
+    const std::vector<std::string> got = collector_.received(syslog.getSentCount(), 60);
+    EXPECT_EQ(got.size(), syslog.getSentCount());
+    const std::regex text(kBom + "(\\S+): (\\d+)");
+    std::map<std::string, int> last;  // the latest number of each category
+    for (const std::string& line : got) {
+        Parsed p = parse(line);
+        std::smatch m;
+        ASSERT_EQ(p.input, "imtcp") << "cut or damaged: " << line;
+        ASSERT_TRUE(std::regex_match(p.msg, m, text)) << "cut or damaged: " << line;
+        const std::string category = p.params["category"];
+        ASSERT_EQ(m[1].str(), category) << "parts of two events: " << line;
+        const int n = std::stoi(m[2].str());
+        const auto known = last.find(category);
+        ASSERT_GT(n, known == last.end() ? -1 : known->second) << "out of order or twice: " << line;
+        last[category] = n;
+    }
+    EXPECT_EQ(last.size(), loggers.size());
+}
+
 }  // namespace
